While the host's input reader waits in `wait_for_room`, the held bytes can fall to half the mark and be pushed back above it by new events before the reader's thread runs. The reader then finds too many bytes held and goes back to sleep, even though the room it was waiting for did open. A busy session can keep its host's input stalled this way while holding less than the mark. A wait should end with `Room` once the held bytes have come down to half the mark, provided they are still at the mark or below when the reader looks.

A wait has two thresholds. It begins when `held_` is above `mark_`, and inside the loop it ends when `held_` is at or below `resume_`, which is half the mark. `give_back` detects the moment the count crosses `resume_` on the way down and, if `waiting_` is set, calls `wake()`, which writes one byte into the pipe. The wake-up itself is therefore not lost. What gets lost is its meaning, because the woken reader drains the pipe, discards the bytes and compares the current `held_` with `resume_` again.

Time passes between the write in `give_back` and that comparison. Events take holds from other threads and never wait for the reader, so they can lift the count above `resume_` again before the reader is scheduled. The reader cannot tell this from a wake-up that had nothing to do with room, so it goes back to `poll`. The next wake-up for room comes only when the count crosses `resume_` downwards once more, and the same refill can hide that crossing too.

Take a mark of 100, so `resume_` is 50, and a reader waiting with 120 bytes held. A hold of 80 is dropped, the count goes to 40 and a byte is written. Before the reader runs, an event takes 30 and the count is 70. Under the present lines the reader compares 70 with 50 and sleeps on, although 70 is well below the mark and a fresh call would return `Room` at once. Under the new lines the reader learns that the count came down, compares 70 with 100 and returns `Wake::Room`.

The simplest alternative is to compare with `mark_` on every pass, but that throws away the gap between the two thresholds. A reader would then be released by any wake-up that found the count just under the mark, even one sent for a rise in the events' count instead of for room. The lower threshold has to stay for ordinary passes, and only a real crossing should relax it. A crossing therefore needs to be remembered until the reader looks.

The pipe can carry that memory without any new member in the class. The byte now has two values: `kLook` asks the reader to look at the state again, and `kRoom` says the count came down to `resume_`. `give_back` writes `kRoom`, while `wake()` keeps its signature and writes `kLook`, so a release or a rise in the events' count is not mistaken for room. `drain_wakes` empties the pipe and reports whether a `kRoom` was among the bytes, and that answer chooses between `mark_` and `resume_` for the next comparison.

Old bytes need care, because a reader can see the room directly and return while the matching byte is still in the pipe. I empty the pipe before `waiting_` is set, so that a leftover byte does not speak for the new wait. This cannot hide a release, since `released_` is checked after the drain. A byte that arrives late is harmless as well, because a `kRoom` is trusted only while `held_` is at or below `mark_`, where `Room` is a correct answer anyway.

If the refill goes past the mark, say from 40 up to 120, the reader keeps waiting, because letting another line in would defeat the limit. In that case the next drain decides afresh. If the pipe is full, the extra byte is dropped as it is today, and the reader still compares the count with `resume_` at the least. The order of checks after `poll` stays the same, so a hang-up on `watch_fd` still returns `InputEnded` before the pipe is drained.

A test should start a wait with 120 bytes held against a mark of 100, drop 80 and immediately take 30 as an event, then expect `Room` without any further give-back. That expectation holds whichever thread runs first, because the reader sees either 40 or 70. A second check should keep the lower threshold honest: going from 170 straight to 70 never crosses 50, so the reader must go on waiting. The refill past the mark is harder to pin down, since a quick reader may legitimately see the low count first.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace vornd {
+
+namespace {
+
+// What a byte in the wake-up pipe tells the waiter.
+constexpr char kLook = 1;  // something changed: look again
+constexpr char kRoom = 2;  // the held bytes came down to where a wait ends
+
+void put_wake(int fd, char byte) {
+    if (fd < 0) return;
+    // A full pipe already holds a wake-up that has not been taken: the waiter looks at the
+    // counts on that one.
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the pipe; true when one of the wake-ups in it was for room.
+bool drain_wakes(int fd) {
+    bool room = false;
+    char bytes[64];
+    ssize_t n;
+    while ((n = ::read(fd, bytes, sizeof bytes)) > 0) {
+        if (std::memchr(bytes, kRoom, static_cast<std::size_t>(n))) room = true;
+    }
+    return room;
+}
+
+}  // namespace
 
 std::shared_ptr<Backlog> Backlog::make(std::size_t mark) { return std::shared_ptr<Backlog>(new Backlog(mark)); }
 
@@ -40,18 +67,13 @@
     if (what == For::Event) unread_.fetch_sub(bytes);
     // The waiter sets its flag before it looks at the count, and this looks at the flag
     // after the count fell: one of the two sees the other (both are sequentially
-    // consistent), so a waiter either sees the room or is woken.
+    // consistent), so a waiter either sees the room or is woken. The wake-up says that it
+    // was for room, as the count may have risen again by the time the waiter looks.
     const std::size_t before = held_.fetch_sub(bytes);
-    if (before > resume_ && before - bytes <= resume_ && waiting_.load()) wake();
+    if (before > resume_ && before - bytes <= resume_ && waiting_.load()) put_wake(wake_write_.get(), kRoom);
 }
 
-void Backlog::wake() {
-    if (!wake_write_) return;
-    const char byte = 1;
-    // A full pipe already holds a wake-up that has not been taken: this one is not needed.
-    while (::write(wake_write_.get(), &byte, 1) < 0 && errno == EINTR) {
-    }
-}
+void Backlog::wake() { put_wake(wake_write_.get(), kLook); }
 
 void Backlog::release() {
     if (released_.exchange(true)) return;
@@ -65,11 +87,14 @@
         ~Waiting() { flag.store(false); }
     } waiting{waiting_};
     if (held_.load() <= mark_) return Wake::Room;
+    // A wake-up left from an earlier wait says nothing about this one.
+    drain_wakes(wake_read_.get());
+    std::size_t enough = resume_;  // the held bytes at which this wait ends
     bool told = !host_behind;
     for (;;) {
         waiting_.store(true);
         if (released_.load()) return Wake::Released;
-        if (held_.load() <= resume_) return Wake::Room;
+        if (held_.load() <= enough) return Wake::Room;
         if (!told && unread_.load() > resume_) {
             told = true;
             host_behind();
@@ -88,9 +113,9 @@
             return Wake::Room;
         }
         if (watch_fd >= 0 && p[1].revents != 0) return Wake::InputEnded;
-        char drained[64];
-        while (::read(wake_read_.get(), drained, sizeof drained) > 0) {
-        }
+        // New holds may have refilled the backlog since the held bytes came down: that room
+        // still counts unless they are above the mark again.
+        enough = drain_wakes(wake_read_.get()) ? mark_ : resume_;
     }
 }
 
